When OK refuses a server name, a date or time field, or a missing address or subnet mask, the settings dialogs show a message but do not take the user to the field at fault. The user has to find it and click into it, and the address message does not even say whether the address or the mask is missing. After such a refusal, the field concerned should have the keyboard focus with its text selected, as already happens for a text that is too long. In an address control, that means its first number. Messages and the undoing of a refused text stay as they are.

The refusals in question come from three checks: the server name rule, the loop over kClockRules, and CheckNetwork in ReadNetwork. In the first two, the code shows the message through Passes, calls UndoEdit on the control and returns false. ReadNetwork only returns the result of Passes. None of these places sets the focus, so it probably stays where it was when the user confirmed, which is the OK button after a mouse click.

The dialogs already have a better convention for one case. When UpdateData(true) fails because a text exceeds its limit, the contract of DDX_Text says that the edit gets the focus with its text selected. A server name that breaks the name rule is the same situation for the user, yet it ends differently. I want the other refusals to follow that convention, not a new one.

The address check is where this matters most. CheckNetwork takes the address and the mask and returns a single verdict, so the box cannot tell which of the two is missing. The gateway dialog also calls ReadNetwork for both its WAN side and its LAN side, so the same message can refer to four controls. Moving the focus answers the question without any new text in the string table.

Passes looks like a tempting central place, but it receives only a CoreMessage and has no control to work with. The gateway dialog also calls it for rules of its own, such as the DHCP range. Mapping messages to controls inside it would fail for the address message, which does not identify one control. The places that call UndoEdit, and ReadNetwork with its AddressField values, know the control exactly, so the focus belongs there.

The shared work goes into small functions local to this source file, because they need only public members of CDialog and CIPAddressCtrl. FocusWithSelection sets the focus and selects the text. ReturnToEdit combines UndoEdit with that step for the name and the clock fields, so both refusals behave alike. ReturnToAddress applies the same step to the first number of an address control. The class declaration does not have to change.

Order matters in ReturnToEdit. UndoEdit replaces the text, which can disturb a selection, so the undo has to come before selectAll. The message still goes first, as it does now. MessageBox opens its box and returns at once, so the focus is set while the box is open or about to open. Qt remembers the focus widget of a window that is not active and gives it the focus when the window is activated again, so the user lands in the right field after closing the box.

That timing is also why I select the text explicitly. A QLineEdit selects its content by itself when it receives a focus event with a tab reason, but while the box is the active window the field gets its focus event only later, with a different reason. Calling selectAll does not depend on which window is active. GetDlgItem returns a QWidget pointer, so I use qobject_cast to QLineEdit. The System group's edits are probably derived from QLineEdit, which still has to be checked. If one were not, it would still get the focus, only without the selection.

For a clock example, take a month of "13", which the month rule should refuse because a month normally ends at 12. At present NormaliseClockField returns nothing, the message appears, UndoEdit takes back the last change and the function returns false with no focus change. With the new behaviour the same message appears and the same undo happens, and then the month edit has the focus with its remaining text selected, so typing "12" replaces it. A month of "7" still becomes "07" in the control, and no focus is moved for it.

For an address example, take an address of 192.168.1.20 with a blank mask. GetAddress gives 0 for the mask, CheckNetwork refuses, and today ReadNetwork simply returns false. In the new code address.value is not 0, so the mask is chosen and its first number gets the focus. With a blank address and a mask of 255.255.255.0, the address is chosen. If both are blank, the address wins, which matches the order in which they are read.

A control that holds 0.0.0.0 also reads as 0, so it is treated like a blank one. Starting at the first number is right there too, because that is where the correction begins, and its "0" is selected, ready to be overwritten. The texts in the address control are not altered by this code. The gateway is stored as read and takes no part in the choice, since it may be empty.

The header comment of the file and the comment in the clock loop should mention the focus, and the remark at the failing UpdateData should say that the exchange has already given the field the focus, so that nobody adds a second call there. The include of QLineEdit is needed both for the cast and for passing the first number of an address control as a QWidget. The return values, the messages and the raising of writeWithoutRestart are not affected.

A test should refuse a server name and a clock field and check that focusWidget() of the dialog is the matching control, that its whole text is selected, and that the text is the one left by the undo. For ReadNetwork it should cover a missing address, a missing mask and both missing, and expect the first number of the right control. A recording MessageBoxes object should still receive exactly one box per refusal. A last case with valid fields should confirm that the dialog still closes with IDOK and normalised clock texts.

@@ -2,7 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The System group's exchange, snapshot and checks, shared by both settings dialogs.
+// The System group's exchange, snapshot and checks, and the reading of an address with its mask
+// and gateway, shared by both settings dialogs. A refused field gets the focus with its text
+// selected, so the correction can be typed as soon as the message box has closed.
 #include "ui/settings_dlg.h"
 
 #include "core/settings_rules.h"
@@ -12,6 +14,39 @@
 #include "platform/user_locale.h"
 #include "res/core_strings.h"
 #include "res/resource_ids.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Gives a refused field the focus with its whole text selected, as DDX_Text does for a text
+// beyond its limit. This may run while the message box is open: the dialog then hands the focus
+// to the field when it becomes the active window again.
+void FocusWithSelection(QWidget* field)
+{
+    field->setFocus();
+    // Selected here and not left to the focus event, which the field receives only after the
+    // box has closed when the box is the active window.
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    }
+}
+
+// For a refused text in edit `id`: takes back the user's last edit and selects what is left.
+// The undo comes first, as it replaces the text and may disturb a selection.
+void ReturnToEdit(CDialog& dialog, int id)
+{
+    dialog.UndoEdit(id);
+    FocusWithSelection(dialog.GetDlgItem(id));
+}
+
+// For a missing address: goes to its first number. The texts of the control stay as they are.
+void ReturnToAddress(const CIPAddressCtrl& control)
+{
+    FocusWithSelection(control.field(0));
+}
+
+} // namespace
 
 CSettingsDlg::CSettingsDlg(int templateNumber, QWidget* owner) : CDialog(templateNumber, owner) {}
 
@@ -44,11 +79,11 @@
     const CoreMessage nameRule =
         CheckServerName(GetDlgItemText(IDC_SERVER_NAME), CurrentCodePage().windowsNumber());
     if (!Passes(nameRule)) {
-        UndoEdit(IDC_SERVER_NAME);
+        ReturnToEdit(*this, IDC_SERVER_NAME);
         return false;
     }
     if (!UpdateData(true)) {
-        return false; // the exchange named the field that is too long
+        return false; // the exchange named the limit and gave the too long field the focus
     }
 
     // The fields of kClockRules, in its order.
@@ -67,11 +102,11 @@
             writeWithoutRestart = 1;
         }
         const auto normal = NormaliseClockField(rule, text);
-        // The first failing field stops the check: its message is shown and its edit undone, and
-        // later fields keep their text.
+        // The first failing field stops the check: its message is shown, its edit undone, and
+        // the field gets the focus for the correction. Later fields keep their text.
         if (!normal) {
             Passes(rule.message);
-            UndoEdit(kClockControls[i]);
+            ReturnToEdit(*this, kClockControls[i]);
             return false;
         }
         // The normalised text goes back into the control, so CloseConfirmed's second read stores
@@ -89,7 +124,14 @@
         field.value = field.control->GetAddress();
     }
     // Only the address and the mask are checked; the gateway is stored as read.
-    return Passes(CheckNetwork(address.value, mask.value));
+    if (Passes(CheckNetwork(address.value, mask.value))) {
+        return true;
+    }
+    // The message does not say which of the two is missing, so the focus does: the address when
+    // it reads as 0, else the mask.
+    const AddressField& missing = address.value == 0 ? address : mask;
+    ReturnToAddress(*missing.control);
+    return false;
 }
 
 bool CSettingsDlg::Passes(CoreMessage ruleMessage)
